The page draws the picture on the canvas only when the machine's picture changes, and assumes the canvas took it and still has it. If the page has no canvas yet, swaps or resizes it, or the browser drops its 2D context, a still screen such as a menu stays blank until the program draws something else. A canvas that gives no 2D context stops the program with a script error.

While a program polls or waits, including during a long pause, a canvas without the current picture should get it again as soon as it can be drawn on.

ShowPicture compares the machine's mode, video memory and colour registers with the copy in shown, and returns at once when all three are equal. When something differs, it copies all three into shown, converts the pixels and calls web_show. So shown really records what was last handed to web_show, while the early return treats it as what is on the canvas now.

These two things differ in several cases. web_show returns silently when Module['canvas'] is not set, and its void result gives ShowPicture no way to know. A 2D context can also be lost, typically when the browser drops its graphics resources. Drawing on a lost context has no effect, and a restored context starts with an empty bitmap. Finally, the page can put another canvas element in place, or set the width or height of the present one, which clears it.

Take a program that enters mode 1, draws a menu and then only polls the keyboard. On the first ShowPicture, shown.mode is -1, so the 320 x 200 picture is copied and converted, and web_show leaves at its first check because there is no canvas. On the second call the canvas exists, but the mode is 1 on both sides and both memcmp calls give 0, so the function returns before web_show. The menu stays invisible until a pixel or a colour register changes.

The null context is worse than a blank screen. getContext('2d') returns null when the canvas has already been given a context of another type, and the present code calls putImageData on the result directly. That raises a TypeError in the middle of a clock reading or a key poll, and the program does not survive it.

The cause is that one comparison answers two questions: whether the machine's picture is new, and whether the canvas has it. I separate them. TakeShown does the comparison, the copy and the conversion, and clears shown.painted when it has taken a new picture. KeepPicture asks whether the canvas holds the converted pixels and paints them if not. ShowPicture calls one after the other.

The simplest alternative would be to set shown.mode back to -1 whenever web_show fails, which forces a full pass next time. I reject it for two reasons. The screenshot code reads shown.mode and returns nothing when it is negative, so the screenshot key would stop working whenever the canvas is away. It would also convert 64000 or 128000 pixels again at every poll for as long as the canvas refuses them. Keeping rgba and retrying only the paint costs one short call into JavaScript.

Painting unconditionally at every poll would also work, but these polls come very often in an idle program, and the comparison exists to avoid exactly that cost. An unchanged picture on a healthy canvas should still cause no putImageData.

For the canvas's side, web_show now returns 1 when it has drawn and 0 when there is no canvas, no 2D context, or a context that reports itself lost. isContextLost is tested for existence first, because some browsers do not have it on 2D contexts, and there the drawing simply goes ahead as it does today. The context is fetched before the canvas is resized, so a canvas that cannot be drawn on is left alone.

A loss after a successful paint needs an event, since the context may be lost and restored between two polls and look healthy at both. After drawing, web_show keeps the element in Module['pictureCanvas'], and a contextlost listener sets that to null. web_canvas_holds then says no, and KeepPicture tries again until the context accepts the picture. The listener is registered with once and only when the element is not already the recorded one, so ordinary painting does not pile up listeners. The same function compares the element and its size, which covers a swapped or resized canvas.

With this, the menu example comes out right. The first call takes the picture, 256000 bytes of rgba, and web_show returns 0, so painted is false. On the second call TakeShown returns early because nothing changed, but KeepPicture sees painted false, calls web_show again, and the menu appears. On the third call painted is true and web_canvas_holds(320, 200) returns 1, so nothing is drawn.

Waiting needs attention too. WaitMicros sleeps all its whole milliseconds in one skyvox_sleep, so a pause of three seconds makes one sleep of 3000 ms, and a canvas lost half a second into it would stay blank for the other two and a half. I sleep long waits in parts of 100 ms and call KeepPicture after each. I do not call ShowPicture there, because it also counts frames, and the page's frame count during a pause should stay as it is.

The parts must not spoil the timing. A wait below 200 ms remains a single sleep, which includes the wait for a clock tick of about 55 ms, so the idle policy behaves as before. Each later part is computed from a fixed end time, so late timers do not add up. The last planned part is never a short leftover, because browsers may stretch very short timers that are set in a chain. The remainder below a millisecond still goes through skyvox_yield in the outer loop.

The screenshot needs no new code. shown still receives the picture whether or not the canvas takes it, so the key gives the same PNG as today. Its comment says that this is the picture the canvas shows, which is not always so, and I correct that wording.

A test has to run in a browser. It should start a program with Module['canvas'] unset, set it while the screen is still, and expect the picture. It should also clear a painted canvas, dispatch a contextlost event on it, and expect the pixels back during a key poll and during a pause of several seconds. Replacing the element and changing its width deserve the same check, as does a canvas already holding a WebGL context, where the program must keep running. Finally, counting putImageData calls on a still screen should give one.

@@ -5,6 +5,11 @@
 // (the page shows it at 4:3); keys and the mouse come from the page's
 // listeners, game controllers through SDL's Gamepad API back-end and the
 // window's mapping; the sound is SDL's Web Audio output.
+//
+// The canvas may be without the picture: not there yet, replaced or resized
+// by the page, or its drawing context lost to the browser.  The picture is
+// kept here, and a poll or a wait that finds the canvas without it draws it
+// again.
 //
 // The programs wait by polling.  A poll that finds nothing new (a clock
 // reading that did not change, an empty key poll) shows the picture and
@@ -59,19 +64,45 @@
     int32_t mode = -1;
     uint8_t video[MaxVideoBytes];
     uint8_t registers[768];
+    // The same as the canvas takes it, width x height pixels.
+    int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The canvas took these pixels; it may have lost them since
+    // (web_canvas_holds).
+    bool painted = false;
 };
 Picture shown;
 
-EM_JS(void, web_show, (const uint8_t* rgba, int width, int height), {
+// Draws the picture; 0 when there is no canvas that can be drawn on now.
+// The canvas that took it is remembered until its context is lost: a
+// context comes back empty, perhaps before anyone has looked.
+EM_JS(int, web_show, (const uint8_t* rgba, int width, int height), {
     var canvas = Module['canvas'];
-    if (!canvas) return;
+    if (!canvas) return 0;
+    var context = canvas.getContext('2d');
+    if (!context) return 0;
+    if (context.isContextLost && context.isContextLost()) return 0;
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
     }
     var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+    context.putImageData(new ImageData(pixels, width, height), 0, 0);
+    if (Module['pictureCanvas'] !== canvas) {
+        Module['pictureCanvas'] = canvas;
+        canvas.addEventListener('contextlost', function() {
+            if (Module['pictureCanvas'] === canvas) Module['pictureCanvas'] = null;
+        }, { once: true });
+    }
+    return 1;
+});
+
+// Whether the page's canvas is still the one that took the last picture,
+// at the size it had then and with its context not lost since.
+EM_JS(int, web_canvas_holds, (int width, int height), {
+    var canvas = Module['canvas'];
+    if (!canvas || canvas !== Module['pictureCanvas']) return 0;
+    return canvas.width === width && canvas.height === height ? 1 : 0;
 });
 
 // The page's frame count: a frame is the picture shown at a clock tick, so
@@ -130,10 +161,41 @@
 int64_t beepsPlayed = 0;
 int64_t lastShownTick = -1;
 
-// Shows video memory through the colour registers when either changed: 320
-// x 200 in 256 colours, 640 x 200 in two (1 white), and the text mode as the
-// window shows it without a terminal: 80 x 25 cells of the 8 x 8 font, which
-// the machine draws into video memory in the 16 text colours.
+// Takes video memory through the colour registers into `shown` when either
+// changed: 320 x 200 in 256 colours, 640 x 200 in two (1 white), and the text
+// mode as the window shows it without a terminal: 80 x 25 cells of the 8 x 8
+// font, which the machine draws into video memory in the 16 text colours.
+void TakeShown(const SharedState& state) {
+    const int32_t mode = state.mode.load();
+    if (mode == shown.mode && std::memcmp(shown.video, state.video, sizeof shown.video) == 0 &&
+        std::memcmp(shown.registers, state.registers, sizeof shown.registers) == 0)
+        return;
+    shown.mode = mode;
+    std::memcpy(shown.video, state.video, sizeof shown.video);
+    std::memcpy(shown.registers, state.registers, sizeof shown.registers);
+    shown.width = PictureWidth(mode), shown.height = 200;
+    const int pixels = shown.width * shown.height;
+    shown.rgba.assign(size_t(pixels) * 4, 255);
+    uint32_t colours[256];
+    ScreenColours(mode, shown.registers, colours);
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t c = colours[shown.video[i]];
+        uint8_t* rgba = &shown.rgba[size_t(i) * 4];
+        rgba[0] = uint8_t(c >> 16), rgba[1] = uint8_t(c >> 8), rgba[2] = uint8_t(c);
+    }
+    shown.painted = false;
+}
+
+// Draws the picture taken last unless the canvas has it.  While the canvas
+// cannot be drawn on, this costs a short call, not a conversion.
+void KeepPicture() {
+    if (shown.rgba.empty()) return;
+    if (shown.painted && web_canvas_holds(shown.width, shown.height)) return;
+    shown.painted = web_show(shown.rgba.data(), shown.width, shown.height) != 0;
+}
+
+// Brings the page up to date: the controllers read, the frame counted, the
+// new beeps sounded, and the machine's picture on the canvas.
 void ShowPicture() {
     SharedState& state = *runState;
     PollGamepadsWhenDue();
@@ -143,23 +205,8 @@
         web_frame();
     }
     for (int64_t beeps = state.beeps.load(); beepsPlayed < beeps; ++beepsPlayed) web_beep();
-    const int32_t mode = state.mode.load();
-    if (mode == shown.mode && std::memcmp(shown.video, state.video, sizeof shown.video) == 0 &&
-        std::memcmp(shown.registers, state.registers, sizeof shown.registers) == 0)
-        return;
-    shown.mode = mode;
-    std::memcpy(shown.video, state.video, sizeof shown.video);
-    std::memcpy(shown.registers, state.registers, sizeof shown.registers);
-    const int width = PictureWidth(mode), height = 200;
-    shown.rgba.assign(size_t(width * height * 4), 255);
-    uint32_t colours[256];
-    ScreenColours(mode, shown.registers, colours);
-    for (int i = 0; i < width * height; ++i) {
-        const uint32_t c = colours[shown.video[i]];
-        uint8_t* rgba = &shown.rgba[size_t(i) * 4];
-        rgba[0] = uint8_t(c >> 16), rgba[1] = uint8_t(c >> 8), rgba[2] = uint8_t(c);
-    }
-    web_show(shown.rgba.data(), width, height);
+    TakeShown(state);
+    KeepPicture();
 }
 
 void HandBack() {
@@ -168,6 +215,21 @@
 }
 
 // ---------------------------------------------------------------- clock
+
+// A long sleep goes in parts of this many milliseconds, the last one up to
+// twice as long: a wait for the clock tick (55 ms) stays one sleep, and no
+// short timer is left over for the browser to stretch.
+constexpr int64_t SleepPartMillis = 100;
+
+// Sleeps `milliseconds` on the timer.  Between the parts of a long sleep a
+// canvas that lost the picture gets it back; the frame count stays out of it.
+void SleepKeepingPicture(int64_t milliseconds) {
+    const int64_t end = NowMicros() + milliseconds * 1000;
+    for (int64_t left = milliseconds; left > 0; left = (end - NowMicros()) / 1000) {
+        skyvox_sleep(int(left < 2 * SleepPartMillis ? left : SleepPartMillis));
+        KeepPicture();
+    }
+}
 
 // Waits `micros` of real time with the page responsive: whole milliseconds
 // on a timer (set from the channel's turn, so not clamped; it fires within
@@ -176,7 +238,7 @@
     ShowPicture();
     const int64_t end = NowMicros() + micros;
     for (int64_t left = micros; left > 0; left = end - NowMicros()) {
-        if (left >= 1000) skyvox_sleep(int(left / 1000));
+        if (left >= 1000) SleepKeepingPicture(left / 1000);
         else skyvox_yield();
         ShowPicture();
     }
@@ -290,9 +352,9 @@
     return packed;
 }
 
-// The page's screenshot key: the picture the canvas shows, as a PNG, whose
-// bytes stay here until the next one (none in the text mode, as in the
-// window).
+// The page's screenshot key: the picture taken last for the canvas, whether
+// or not the canvas has it now, as a PNG, whose bytes stay here until the
+// next one (none in the text mode, as in the window).
 std::vector<uint8_t> screenshot;
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* skyvox_web_screenshot() {
